The settings dialog offers no way back to the default settings. A user who has changed the destination, the check boxes and the watched folders has to undo each of them by hand and has to know what the defaults are. The dialog should have a button that puts the default values into all its fields in one step. Pressing it must behave like any other edit: nothing is saved until the user accepts, and rejecting the dialog still drops it. Accepting afterwards must really bring the saved settings back to the defaults.

The dialog fills its widgets in one place, `load()`, and only ever from `_loaded`, the values just read by `loadLauncherSettings()`. There is no path that shows any other set of values. The constructor connects the watch check box to the group box and calls `load()`, and nothing there offers the defaults. A user who wants them has to empty the destination field, set three check boxes correctly and remove the folders from the list. Apart from the placeholder text in the destination field, the widgets give little hint of what the defaults are.

The defaults already exist as data. A default-constructed `LauncherSettings` has an empty destination, `askToMove` and `enableDaemon` true, `monitorMountedFilesystems` false and no additional directories. An empty destination is the documented way of saying "use the default", and the placeholder then shows the real folder. I therefore do not repeat any default in this file. Writing `DEFAULT_INTEGRATION_DESTINATION` into the field would be worse, because it would turn the default into a fixed path the user seems to have chosen.

The tempting shortcut is to assign a fresh `LauncherSettings` to `_loaded` and run the same filling code. That would break saving. As the file's opening comment says, `_loaded` is what saving uses to have only differences written, and `saveLauncherSettings` leaves the file untouched when nothing differs. With `_loaded` overwritten by defaults, accepting would compare defaults with defaults and the old values would stay in the file. So `_loaded` has to keep what was read, and only the widgets may change.

That leads me to separate reading from showing. The statements that fill the widgets move into a file-local function, `showSettings`, which takes the generated form and the settings to show. `load()` assigns `_loaded` and passes it on, while the new button passes a default `LauncherSettings`. A free function is enough because the form's widgets are reachable through `Ui::SettingsWindow`, so the class declaration does not change. Copying the statements into a second handler would also work, but a setting introduced later could then easily be missed in one of the two copies.

For the button I use the `RestoreDefaults` standard button of `QDialogButtonBox`. Qt supplies its label and places it according to the platform's conventions. It has the reset role, so a click emits neither `accepted` nor `rejected`, and the dialog stays open. I connect its `clicked` signal directly. I do not ask for confirmation, since rejecting the dialog already discards the result, but a tooltip says that the file is written only on acceptance.

Take a file with destination `/apps`, the daemon disabled and `/data/Images` as an additional directory. Today the dialog opens with those values, and each must be reversed separately. With the button, one click leaves the destination field empty with its placeholder showing, ticks the daemon check box, enables the watch group and empties the list. `_loaded.destination` is still `/apps`, so the empty destination counts as a difference on saving. `saveLauncherSettings` removes the key for an empty destination or directory list, so the defaults apply again.

If the file already holds the defaults but the user has just typed `/opt` into the destination field, the click empties that field and the other widgets keep their values. The group box needs care in this case. If the daemon check box is already ticked, `setChecked(true)` emits no `toggled`, so the direct `setEnabled` call has to stay in the shared function. The list must also be cleared before items are added, otherwise the old folders would survive the reset.

A test should open the dialog on a configuration where every value differs from its default, click the button and check all the widgets, including the enabled state of the watch group. It should then reject the dialog and find the file unchanged. A second run that accepts should find that `loadLauncherSettings()` returns the defaults. This second run matters most, because it fails if anyone later resets `_loaded` together with the widgets. Accepting probably also creates the default destination folder, so the test should use a temporary home directory.

@@ -2,7 +2,8 @@
  * Shows the settings in a dialog and saves them when the user accepts. Loading fills the widgets
  * and keeps the values read in _loaded, which saving uses to recognise an untouched destination
  * and to have only differences written. Until then edits live in the widgets alone, so rejecting
- * the dialog drops them.
+ * the dialog drops them. Restoring the defaults is such an edit too: it fills the widgets and
+ * leaves _loaded alone, so that saving still compares against what the file held.
  */
 #include "settingswindow.h"
 
@@ -18,6 +19,23 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// Fills every widget from settings, whether they were read from the file or are the defaults. An
+// empty destination leaves its field empty, where the placeholder names the default folder.
+void showSettings(Ui::SettingsWindow& ui, const LauncherSettings& settings) {
+    ui.destinationEdit->setText(settings.destination);
+    ui.askToMoveCheckBox->setChecked(settings.askToMove);
+    ui.enableDaemonCheckBox->setChecked(settings.enableDaemon);
+    // Set directly as well, because toggled is emitted only when the check box changes its state.
+    ui.watchGroupBox->setEnabled(settings.enableDaemon);
+    ui.monitorMountedCheckBox->setChecked(settings.monitorMountedFilesystems);
+    ui.directoriesList->clear();
+    ui.directoriesList->addItems(settings.additionalDirectories);
+}
+
+} // namespace
+
 SettingsWindow::SettingsWindow(QWidget* parent) : QDialog(parent), _ui(std::make_unique<Ui::SettingsWindow>()) {
     _ui->setupUi(this);
     _ui->destinationEdit->setPlaceholderText(DEFAULT_INTEGRATION_DESTINATION);
@@ -30,6 +48,13 @@
     // the watch settings only matter while the daemon runs
     connect(_ui->enableDaemonCheckBox, &QCheckBox::toggled, _ui->watchGroupBox, &QWidget::setEnabled);
 
+    // This button has the reset role, so a click neither accepts nor rejects the dialog. _loaded
+    // must keep the file's values, or saving would see no difference and leave the file as it is.
+    auto* restoreDefaultsButton = _ui->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    restoreDefaultsButton->setToolTip(
+        tr("Fills in the default settings. They are saved only when you accept the dialog."));
+    connect(restoreDefaultsButton, &QPushButton::clicked, this, [this] { showSettings(*_ui, LauncherSettings()); });
+
     load();
 }
 
@@ -38,15 +63,7 @@
 
 void SettingsWindow::load() {
     _loaded = loadLauncherSettings();
-    const auto& settings = _loaded;
-    _ui->destinationEdit->setText(settings.destination);
-    _ui->askToMoveCheckBox->setChecked(settings.askToMove);
-    _ui->enableDaemonCheckBox->setChecked(settings.enableDaemon);
-    // Set directly as well, because toggled is emitted only when the check box changes its state.
-    _ui->watchGroupBox->setEnabled(settings.enableDaemon);
-    _ui->monitorMountedCheckBox->setChecked(settings.monitorMountedFilesystems);
-    _ui->directoriesList->clear();
-    _ui->directoriesList->addItems(settings.additionalDirectories);
+    showSettings(*_ui, _loaded);
 }
 
 void SettingsWindow::save() {
